When the chain's arithmetic overflows or takes in something that is not a number, for instance an infinite request epoch or a NaN velocity that the caller chose not to test, a geocentric result is still accepted. The caller's point is overwritten with infinities or NaN, and the checks say that it passed. The column transformation likewise reports code 0 for such a point. A position that is not finite should count as outside the domain, in every output form and in both block paths, and the point should keep its input values. Finite results must stay exactly as they are.

PutInForm is the last step for a point that passed its input checks. For a form other than geocentric it asks FormFromGeocentric for a value and records the fault that comes back. For geocentric output it asks nothing: the branch is skipped and the result replaces `point`, whatever the numbers are. The checks then still hold what the input side found, so Passed() is true for a point whose X may be NaN.

Such numbers can arise because the input checks do not cover everything that enters the chain. TransformPointInForms takes `testVelocities`, and when that is false the velocities are reported plausible without being looked at. The request's epoch is not part of PointChecks at all. kernel::Propagate computes X + span * VX, so a velocity or an epoch that is not finite goes straight into the position. The header says that the request's epoch must be inside the calendar, but a violated precondition currently produces a success report with unusable coordinates, which is the worst way to find out.

Take a geocentric point inside the domain, going from ITRS to geocentric ETRS89 with VelocitySource::FromFile, `testVelocities` false, VX infinite and the epoch equal to the reference epoch. The span is 0, and 0 times infinity is NaN, so X becomes NaN, and the rotation in the step to ETRF2000 spreads it to Y and Z. Today the caller's point receives those values, with positionInside true and positionFault None. With the change, positionFault is OutsideDomain, positionInside is false and the point still holds its input coordinates and velocities.

PointFault::OutsideDomain is the right value, because its description in etrs_form.h already includes a number that is not finite. A new enumerator would have to be declared in another file, and callers would have to learn it. I make the test before the branch on the form, so that all forms give the same answer. For geographic or D96/TM output, FormFromGeocentric probably rejects some of these positions itself, perhaps with a different fault such as OutsideTmZone. After the change the fault is OutsideDomain for all of them, and that is the one difference a caller could notice where the point was already refused.

TransformGeocentricPoints does not go through PutInForm, so it needs the same rule separately. Its contract is that it matches the point-by-point rule bit for bit, and fixing only one of the two would break that. After chain.Run the codes still describe only the input, and the loop that follows restores the points that failed. If I mark the results that are not finite between the two, that existing loop treats them like any other failed point: the input is written back and they are left out of the count of transformed points. For example, with no epochs per point, request.epoch infinite and VX 0.01, the X column gets an infinity and code 0 today; afterwards it keeps its input and gets code 1.

The marking touches only points whose code is still 0. A point with code 2 for its velocity or 4 for its epoch has also gone through the chain and may well have produced NaN, but its code already says why it failed, and the header promises 4 alone for an epoch outside the calendar. TransformPointsInForms needs nothing of its own, since it hands every passing result to PutInForm.

I considered refusing a bad request epoch up front instead. That would miss the untested velocities, and PointChecks has no field to name an epoch. Testing the velocities regardless of `testVelocities` would override a choice the caller made, and it would refuse points at rest whose input velocities are never used. Testing the position that comes out covers both sources without changing what is accepted on the way in. I test the position alone, because a velocity that is not finite on entry always reaches it through the propagation when the chain uses the input velocities.

For finite positions the added comparisons only read the numbers, so the bits cannot change. Tests should pin the NaN velocity and the infinite epoch for geocentric and geographic output, check that the point keeps its input, and compare both block paths with TransformPointInForms. One more case should mix a bad velocity with a bad request epoch and expect code 2 to survive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -22,6 +23,11 @@
     if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
   }
   return true;
+}
+
+// Whether a position's three numbers are all finite (no NaN, no infinity).
+bool IsFinitePosition(double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
 // The step factors of one request's chain at its t0.
@@ -165,8 +171,14 @@
 }
 
 // The second half, for a point that passed: the chain's `result` in `outputForm` replaces
-// `point` when the form has a value there.
+// `point` when it is finite and the form has a value there. A result that is not finite (from
+// velocities not tested, or an epoch that is no time) is outside the domain in every form.
 void PutInForm(EtrsForm outputForm, PointState result, PointChecks& checks, PointState& point) {
+  if (!IsFinitePosition(result.X, result.Y, result.Z)) {
+    checks.positionFault = PointFault::OutsideDomain;
+    checks.positionInside = false;
+    return;
+  }
   if (!outputForm.IsGeocentric()) {
     FormNumbers numbers{};
     checks.positionFault = FormFromGeocentric(outputForm, {result.X, result.Y, result.Z}, numbers);
@@ -207,6 +219,19 @@
     vz[j] = p.VZ;
   }
 };
+
+// The rule of PutInForm for a block of geocentric results: a point that passed its checks
+// (code 0) and whose position came out not finite gets the code of a position outside the
+// domain. A point that failed before keeps its code, which says why.
+constexpr std::uint8_t kPositionOutsideCode = 1;
+void MarkResultsNotFinite(std::size_t count, const Block& results, std::uint8_t* code) {
+  for (std::size_t j = 0; j < count; ++j) {
+    if (code[j] == 0 && !IsFinitePosition(results.x[j], results.y[j], results.z[j])) {
+      code[j] = kPositionOutsideCode;
+    }
+  }
+}
+
 struct BlockInput {
   const double *x, *y, *z, *vx, *vy, *vz;  // a block's points
   const double* t;                         // their epochs
@@ -449,6 +474,8 @@
                             velocities ? in.vz + first : kZeros,
                             epochs != nullptr ? epochs + first : sameEpoch};
     chain.Run(points, code, count, velocities, block);
+    // A result that is not finite fails its point too, as in the point-by-point rule.
+    MarkResultsNotFinite(count, block, code);
     // A point that failed is written as it was read (read before any write, since `out`
     // may be `in`); the block is then written whole.
     for (std::size_t j = 0; j < count; ++j) {
